When an account update contains an e-mail address, updateUser checks the caller's password while its write transaction is open, so other writes to the store wait for a deliberately slow hash, even if the password turns out wrong. The normal check should not hold up other writers. The address must still change only with the password that is valid when the update is stored.

updateUser opens a Transaction of Kind::Write right after parsing the body, then loads the user, and calls checkPassword if the body has an email member. A write transaction holds the store's writer lock from its start, and on MariaDB it does so across every instance on the store. checkPassword probably verifies an Argon2id hash, which is costly on purpose. For that whole time, writes that belong to other accounts queue behind a computation that needs no lock at all.

The transaction has to open before the user is read for the UPDATE, because the statement writes all the columns back and the test for a duplicate address must hold until the commit. The password check has no such need, so I move it in front of the transaction, against a row read just for it. Simply moving it would leave a gap: another call could change the password after the check and before this call gets the lock. I therefore keep the passwordHash that was checked and compare it with the one in the row read under the lock. If they are equal, the earlier result still holds. If they differ, checkPassword runs again against the current hash.

Refusing outright when the hashes differ would be simpler, but it would turn away a caller whose password is right under the new hash. Running the check again gives the correct answer, and a hash is computed under the lock only in that rare case. Handing the check to m_hashPool, where logins are checked, is the other option. It would mean finishing the request on another thread, which is far more than this problem needs.

Take the body {"email": "ann@example.com"} without a valid password. Today the call waits for the writer lock, opens the transaction, fails in checkPassword and rolls back. With the new order it fails in checkPassword before it asks for the lock, and the refusal is the same. With the right password and an unchanged hash, checkPassword runs once, before the transaction, and under the lock only two strings are compared. A body such as {"name": "Ann"} has no email member, so checkedHash stays empty and is not used, no additional row is read, and no password is needed, as before. Sending the stored address again still requires the password, because the condition remains the presence of the member. The price is one more read of the account when an address is sent.

A test should pin down that a wrong password is refused while another connection's write transaction holds the lock, which the present order cannot do. It should also cover a password that changes while the update waits for the lock: the old password must then be refused and the address must stay as it was. The comment at the top of the file describes how changes are made, so I state the rule about password hashes there, together with the one exception in updateUser.

@@ -4,7 +4,9 @@
  * rows revokes logins at once. A password login passes the failure limits, has its hash checked on
  * a thread pool and gets its token there, on a connection of its own. The calls that act for a
  * user rely on call.userId, which authenticate sets. Changes are made in a write transaction and
- * answered after its commit.
+ * answered after its commit. Passwords are hashed and checked before that transaction, since a
+ * hash is slow on purpose and other writers wait for the lock meanwhile; only updateUser may have
+ * to check once more inside it.
  */
 #include "Endpoints.h"
 
@@ -212,14 +214,26 @@
 void Service::updateUser(Call& call)
 {
     const Json body = call.objectBody();
-    // Opened before the user is read: the statement below writes all these columns back, and
-    // without the lock it could undo a change another call made in between. The test for a
-    // duplicate address also holds until the commit.
+    const auto email = optionalText(body, "email");
+    // Sending the member is enough to need the password, even if the address is the same. It is
+    // checked before the transaction, so the slow hash does not hold up other writers and a wrong
+    // password is refused without queueing for the writer lock.
+    std::string checkedHash;
+    if (email) {
+        const auto current = *loadUser(call.db(), call.userId);
+        checkPassword(current, body);
+        checkedHash = current.passwordHash;
+    }
+    // Opened before the user is read for the update: the statement below writes all these columns
+    // back, and without the lock it could undo a change another call made in between. The test for
+    // a duplicate address also holds until the commit.
     Transaction transaction(call.db(), Transaction::Kind::Write);
     auto user = *loadUser(call.db(), call.userId);
-    if (auto email = optionalText(body, "email")) {
-        // Sending the member is enough to need the password, even if the address is the same.
-        checkPassword(user, body);
+    if (email) {
+        // Another call may have changed the password between the check above and the lock. Only
+        // then is it checked again, against the hash that holds now.
+        if (user.passwordHash != checkedHash)
+            checkPassword(user, body);
         // A change of letter case alone is no change; the stored spelling stays.
         if (lowerCase(*email) != lowerCase(user.email)) {
             if (!plausibleEmail(*email))
